When followLeader cannot do what it is asked, its error rarely says which object is at fault. A locked or already driven channel, a repeated axis and an object given twice can all end in the same general sentence, and an object told to follow itself is not caught as a mistake. With a large selection the user has to search by hand.

Errors about objects and channels should name them, listing all locked or driven channels together before the scene changes. Repeated axes, repeated objects and self-following should be refused with their own messages. Existing error texts should keep their opening words.

The command reports every failed run of its modifier with one sentence that fits several causes. In redoIt the modifier runs, and when it fails the work is undone and the user reads that a follower's translation is locked, or follows something already. That sentence names neither the follower nor the axis, and it leaves open which of the two reasons applies. With twenty selected followers and two axes there are forty channels to inspect by hand.

Two mistakes in the arguments end in the same sentence although they are neither locks nor older connections. parseAxes appends one attribute for each use of -axis, so a repeated axis is queued twice for every follower. The second connection finds the follower's channel already taken by the first, and MDGModifier fails in doIt in that case instead of breaking the existing connection. An object that appears twice among the followers runs into the same conflict. The user is told that something is followed already, when in fact the command itself made that connection a moment earlier.

A third mistake is not caught at all. With -leader, parseLeader checks only that the name is a transform and that some follower remains. If the leader is also among the objects, which happens easily when everything is selected, it is queued as its own follower. Its channel then feeds a sum node whose output goes back into the same channel. I have not checked whether the modifier accepts such a cycle, but no useful result can come of it.

The need is therefore to find the culprit where it is still known. Mistakes in the arguments can be judged while parsing, without regard to the state of the scene's channels. Locks and incoming connections belong to the scene and can be read from the plugs with isLocked and isDestination. I keep these two kinds apart, because the general sentence is right for the second kind and wrong for the first.

For the scene check I choose the top of redoIt and not doIt. redoIt is what runs the modifier both on the first call and on a later redo, so one check there serves both. Anything done through the API outside the undo queue, such as MPlug::setLocked, can lock a channel between an undo and a redo, and the redo then names that channel too. The check runs before m_modifier.doIt, so a refused call no longer connects some followers only to take them back.

One alternative is to leave the modifier to fail and inspect the plugs afterwards. That would also work for locks, but it keeps the needless doing and undoing. Another is isFreeToChange, which answers in one call. It does not say whether the plug is locked or connected, and its description speaks only of being connected, without saying in which direction. A follower whose channel already drives something else must remain usable, so I prefer isDestination, which is explicit about the incoming side.

The check looks at exactly the plug that will be connected. The helper translatePlug finds the attribute on the node of a path, and queue uses it for both the leader's end and the follower's end. I do not look at the parent attribute translate. If the modifier refuses a connection for a reason that the two questions do not reveal, redoIt still undoes the partial work and shows the general sentence without a list. That fallback has to stay, because the plug check cannot promise that every connection will succeed.

Take followLeader pCube1 pCube2 pCube3 with translateX of pCube3 locked. Today the modifier fails at the locked channel, the work is undone, and the error is "followLeader: a follower's translation is locked, or follows something already". With the change nothing is run, and the same sentence continues with ": pCube3.translateX is locked". If pCube2.translateX is also driven by an animation curve, the list reads "pCube2.translateX has an incoming connection, pCube3.translateX is locked", in the order of the followers.

Now take followLeader -a x -a x pCube1 pCube2. Today m_attributes holds translateX twice, two sum nodes are queued for pCube2, and the second connection fails with the general sentence. With the change parseAxes stops at the second use and reports "followLeader: the axis x is given more than once". I refuse the repetition rather than ignore it, since the call fails today anyway and a script with a doubled flag probably meant a different axis. The call -a x -a z still gives translateX and translateZ.

For the objects I compare nodes, not paths. Two instances of one transform have different paths but share the same translate attributes, so they collide just as the same path given twice does. An object is reported as repeated when its second occurrence is met, and a third or fourth occurrence adds nothing. Following itself is reported at its first occurrence among the followers. A call such as followLeader pCube1 pCube1 therefore answers "pCube1 cannot follow itself".

Refusing the leader among its followers could instead be a silent removal. That would be convenient for someone who selects everything, but the rank of a follower comes from its index, so leaving one out would shift the distance of all those behind it without a word. An error leaves that decision to the user. The older check for an empty list of followers stays ahead of this one, so a single object still gets "there is nobody to follow".

The remaining messages gain names as well. getTransforms stops at the first item that is not a transform and does not say which one it is; it should go through the whole list and name all such items. It needs getSelectionStrings for that, because an item without a DAG path has no path name to ask for. Each rejected item adds one entry to the list of names even if its name comes back empty, so the function cannot succeed by accident. The failure while queueing names the follower it happened at.

Scripts may probably look at these texts, so the existing sentences keep their opening words and the names follow them. The exceptions are the repeated axis and the repeated object, whose old text was misleading and which get their own. For names I use partialPathName, the shortest path that is unique, because two cubes under different groups may share a plain node name. A very large selection gives a long error, which I accept because leaving out names would bring the search back.

A test should pin down several things. With two blocked followers the error must contain both channel names and both reasons, and the scene must hold no new plusMinusAverage node. A follower whose channel is the source of another connection must still be accepted. A repeated axis, a repeated object and a leader among the objects must each fail with their own text. A plain call with two followers must still return two sum names, in follower order, and must undo and redo as before.

@@ -6,6 +6,8 @@
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+
 namespace followLeader {
 
 // The name the plug-in registers the command under, and the prefix of every error that failure
@@ -18,6 +20,9 @@
 constexpr char kAxis[] = "-a", kAxisLong[] = "-axis";
 constexpr char kGap[] = "-g", kGapLong[] = "-gap";
 
+// What redoIt reports when a follower cannot be connected; the plugs at fault follow where known.
+constexpr char kBlocked[] = "a follower's translation is locked, or follows something already";
+
 // Shows the text as an error headed by the command name and returns kFailure, so a caller can
 // report and fail in one return statement.
 MStatus failure(const MString& text)
@@ -26,18 +31,94 @@
     return MStatus::kFailure;
 }
 
-/// The transforms of a list, in its order.
+/// The texts in one, with commas between them.
+MString joined(const MStringArray& texts)
+{
+    MString all;
+    for (unsigned int i = 0; i < texts.length(); ++i) {
+        if (i > 0)
+            all += ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+/// Whether a text is among others.
+bool contains(const MStringArray& texts, const MString& text)
+{
+    for (unsigned int i = 0; i < texts.length(); ++i) {
+        if (texts[i] == text)
+            return true;
+    }
+    return false;
+}
+
+/// The transforms of a list, in its order. The error names all items that are none.
 MStatus getTransforms(const MSelectionList& list, std::vector<MDagPath>& transforms)
 {
-    // Stops at the first item that has no DAG path or is not a transform; the failing status then
-    // ends the whole command through parseLeader.
+    MStringArray others;
     for (unsigned int i = 0; i < list.length(); ++i) {
         MDagPath path;
-        if (!list.getDagPath(i, path) || !path.hasFn(MFn::kTransform))
-            return failure("only transforms can lead and follow");
-        transforms.push_back(path);
-    }
-    return MStatus::kSuccess;
+        if (list.getDagPath(i, path) && path.hasFn(MFn::kTransform)) {
+            transforms.push_back(path);
+            continue;
+        }
+        // An item without a DAG path still has a name in the list.
+        MStringArray names;
+        list.getSelectionStrings(i, names);
+        others.append(joined(names));
+    }
+    return others.length() > 0 ? failure("only transforms can lead and follow, not " + joined(others))
+                               : MStatus(MStatus::kSuccess);
+}
+
+/// Whether both paths end at the same node. Instances of one transform share its attributes, so
+/// they count as the same.
+bool isSameNode(const MDagPath& one, const MDagPath& other)
+{
+    return one.node() == other.node();
+}
+
+/// Fails when the leader is among the followers or a follower is given more than once, and names
+/// the objects.
+MStatus checkFollowers(const MDagPath& leader, const std::vector<MDagPath>& followers)
+{
+    MStringArray faults;
+    for (auto follower = followers.begin(); follower != followers.end(); ++follower) {
+        const MString name = follower->partialPathName();
+        const auto earlier =
+            std::count_if(followers.begin(), follower,
+                          [&](const MDagPath& other) { return isSameNode(other, *follower); });
+        // Each fault is told once, however often the object is repeated.
+        if (earlier == 0 && isSameNode(*follower, leader))
+            faults.append(name + " cannot follow itself");
+        else if (earlier == 1)
+            faults.append(name + " is given more than once");
+    }
+    return faults.length() > 0 ? failure(joined(faults)) : MStatus(MStatus::kSuccess);
+}
+
+/// The plug of a translate attribute on the node at the end of a path.
+MPlug translatePlug(const MDagPath& transform, const MString& attribute)
+{
+    return MFnDependencyNode(transform.node(), nullptr).findPlug(attribute, true);
+}
+
+/// The followers' plugs that are locked or driven, each with the reason; empty when all are free.
+MStringArray blockedPlugs(const std::vector<MDagPath>& followers, const MStringArray& attributes)
+{
+    MStringArray blocked;
+    for (const MDagPath& follower : followers) {
+        for (unsigned int i = 0; i < attributes.length(); ++i) {
+            const MPlug plug = translatePlug(follower, attributes[i]);
+            const MString name = follower.partialPathName() + "." + attributes[i];
+            if (plug.isLocked())
+                blocked.append(name + " is locked");
+            else if (plug.isDestination())
+                blocked.append(name + " has an incoming connection");
+        }
+    }
+    return blocked;
 }
 
 } // namespace
@@ -71,10 +152,12 @@
     MStatus status = parse(arguments);
     if (!status)
         return status;
-    for (std::size_t i = 0; status && i < m_followers.size(); ++i)
+    for (std::size_t i = 0; i < m_followers.size(); ++i) {
         status = queue(m_followers[i], static_cast<int>(i) + 1);
-    if (!status)
-        return failure("the nodes that add the distances cannot be made");
+        if (!status)
+            return failure("the nodes that add the distances cannot be made for " +
+                           m_followers[i].partialPathName());
+    }
     status = redoIt();
     if (!status)
         return status;
@@ -86,15 +169,20 @@
 }
 
 // Runs everything doIt queued; undoIt reverses the same modifier, so redo and undo repeat exactly
-// that work.
+// that work. Locked and driven plugs are looked for first, so that the error can name them all and
+// the scene is not touched in vain.
 MStatus FollowLeaderCommand::redoIt()
 {
+    const MStringArray blocked = blockedPlugs(m_followers, m_attributes);
+    if (blocked.length() > 0)
+        return failure(MString(kBlocked) + ": " + joined(blocked));
     const MStatus status = m_modifier.doIt();
     if (status)
         return status;
-    // What was done before the step that failed must not stay.
+    // The graph refused something that the plugs did not tell. What was done before the step that
+    // failed must not stay.
     m_modifier.undoIt();
-    return failure("a follower's translation is locked, or follows something already");
+    return failure(kBlocked);
 }
 
 MStatus FollowLeaderCommand::undoIt()
@@ -121,7 +209,8 @@
 }
 
 // Each use of -axis adds one attribute, so "-a x -a z" gives translateX and translateZ, and a
-// repeated axis is added again; without the flag only translateX is used.
+// repeated axis is refused, since a plug takes only one connection; without the flag only
+// translateX is used.
 MStatus FollowLeaderCommand::parseAxes(const MArgDatabase& arguments)
 {
     const unsigned int uses = arguments.numberOfFlagUses(kAxis);
@@ -133,7 +222,10 @@
         const MString axis = values.asString(0);
         if (axis != "x" && axis != "y" && axis != "z")
             return failure("an axis is x, y or z and not \"" + axis + "\"");
-        m_attributes.append("translate" + MString(axis).toUpperCase());
+        const MString attribute = "translate" + MString(axis).toUpperCase();
+        if (contains(m_attributes, attribute))
+            return failure("the axis " + axis + " is given more than once");
+        m_attributes.append(attribute);
     }
     if (uses == 0)
         m_attributes.append("translateX");
@@ -141,7 +233,8 @@
 }
 
 // With -leader every object follows the named transform; without it the first object leads and the
-// rest follow, so at least two objects are needed.
+// rest follow, so at least two objects are needed. Either way the leader must not be among the
+// followers, and no follower may be given twice.
 MStatus FollowLeaderCommand::parseLeader(const MArgDatabase& arguments)
 {
     MSelectionList objects;
@@ -160,7 +253,9 @@
         m_leader = m_followers.front();
         m_followers.erase(m_followers.begin());
     }
-    return m_followers.empty() ? failure("there is nobody to follow") : MStatus(MStatus::kSuccess);
+    if (m_followers.empty())
+        return failure("there is nobody to follow");
+    return checkFollowers(m_leader, m_followers);
 }
 
 // The gap becomes a plain number in the UI unit, times the rank: a 2 cm gap shown in centimetres
@@ -192,11 +287,9 @@
     if (status)
         status = m_modifier.newPlugValueFloat(inputs.elementByLogicalIndex(1), static_cast<float>(distance));
     if (status)
-        status = m_modifier.connect(MFnDependencyNode(m_leader.node(), nullptr).findPlug(attribute, true),
-                                    inputs.elementByLogicalIndex(0));
-    if (status)
-        status =
-            m_modifier.connect(sumNode.findPlug("output1D", true), followerNode.findPlug(attribute, true));
+        status = m_modifier.connect(translatePlug(m_leader, attribute), inputs.elementByLogicalIndex(0));
+    if (status)
+        status = m_modifier.connect(sumNode.findPlug("output1D", true), translatePlug(follower, attribute));
     return status;
 }
 
